When a companion component cannot be installed, upgraded, uninstalled or launched, the caller gets a bare false and the system log often says nothing about why. A missing source, an item already in place, an uncreatable folder and a failed move all look the same. Leftovers that could not be cleaned up go unmentioned, as does an upgrade that removed the old copy without installing the new one. Please have the log give the reason in these cases, with the paths and the system's error text where there is one. Also report configured scripts that are missing or did not run normally. Return values must stay as they are.

The operations of InstallationComponent answer with a bool, and that is a reasonable contract for the callers, who mostly need to know whether to go on. The preferences controller, for instance, can tell the user that a copy from sourcePath failed, but it has no reason to give. The system log is the natural place for that reason, and today install hardly uses it.

The first condition in install shows the problem best. It joins three different situations with ||: installedPath is empty, nothing exists at sourcePath, or something already exists at the target. The first probably means a wrong setter call, the second a damaged bundle, and the third may be perfectly ordinary. All three return false without a word, so I split the condition and give each case its own message, in the same order of evaluation.

The next two steps throw away information the system has already supplied. createDirectoryPath returns an errno value, and install only compares it with 0. mkdtemp sets errno, and install only looks at the null pointer. The same happens with FileOperations::moveNoReplace, which promises to set errno on failure, while its result is folded into done.

Take an installation location of /data/items that is a regular file, with a valid source and a component named X.plugin. createDirectoryPath gives ENOTDIR, and the present install returns false and logs nothing. With the new code it still returns false, but the log has "Could not create the folder /data/items: Not a directory". Someone reading that knows what to fix without attaching a debugger.

For the errno values I want a small helper, errorText, built on std::generic_category().message. The uninstall code already takes its text from an std::error_code, so the wording of the two kinds of message matches. strerror would do as well, but its result may live in a shared buffer, and it would bring a second style into the file. The helper needs the <system_error> header, which I include explicitly instead of relying on <filesystem> to bring it in.

One trap here is when errno is read. Building the message allocates strings, and the order in which the parts of the expression are evaluated is not something I want to depend on. So after mkdtemp and moveNoReplace I copy errno into a local constant first and only then put the message together. createDirectoryPath does not need this, because it hands its error back as a return value.

The clean-up steps are the second silent area. install removes the temporary folder and, after a failed installer, the placed item, and in both cases the error goes into a variable called ignored. If removal of the temporary folder fails, a hidden .installing- folder stays in the user's directory. If removal of the item fails, isAlreadyInstalled will probably answer true for a component whose installer never succeeded. uninstall, on the other hand, already logs "Could not remove" with the path and the error. I move that behaviour into removeTree, keep its text, and use it in all three places, so that a failed removal reads the same wherever it happens.

A failed clean-up of the temporary folder must not change the result of install. If the move succeeded, the component is in place and the leftover is only untidy. For that reason install calls removeTree there without looking at its answer, just as the present code disregards the error. uninstall does use the answer, because its success has always required a removal without error.

uninstall has two more exits that say too little. When the uninstaller fails, the item is deliberately kept, but the only trace is the script's status, so I add that the item was kept and why. The final check also returns false when the removal reported no error and yet something exists at the path, for example because another process put it back. That case has no message today and gets its own one.

performUpgrade deserves the strongest message. It is uninstall followed by install, and its own comment admits that a failing install leaves nothing installed. That is the one outcome where the user loses something that worked, so it is logged as an error instead of a warning. uninstall also succeeds when nothing was installed, so I record isAlreadyInstalled beforehand and claim that something was removed only when it was there. Restoring the old copy would be a better outcome still, but it changes what an upgrade does and needs thought about scripts that have already run, so it does not belong here.

Here is an upgrade where the old item uninstalls cleanly and the new installer exits with 3. Today the log has the script path followed by "ended with status 3", and performUpgrade returns false. Afterwards that line comes first, then one saying that the target is removed again because its installer failed, and finally the error that the item was removed for an upgrade but the new copy could not be installed. The result is still false, and the three lines tell the story in order.

In runScript two cases need attention. Workspace::runAndWait answers -1 when the program could not be started or did not exit normally, and "ended with status -1" makes that look like an exit code. I give it a message in plain words and leave the existing text for the other nonzero statuses. A configured script that does not exist counts as success and must go on doing so, but a mistyped name or an incomplete component then passes unnoticed. A notice with the path makes it findable.

I choose the levels by whether the situation can be normal. An item already in place, a missing script and a launch of something that is not installed are notices, since a caller may run into them routinely. Real failures are warnings. launch currently joins its two conditions with &&, so I separate them. The not-installed message uses relativeLocation_ and installationLocation_, because installedPath can be empty there. Whether Workspace::launchApplication writes its own line still has to be checked, but a second line naming the bundle does no harm.

Tests can capture messages through SystemLog::setSink. I would pin down one message for each refusal in install, the error text when the location is a regular file, and the fact that a notice, not a warning, appears for an existing target. An upgrade with a failing installer should produce the error only when a copy was installed before. Each of these tests should also assert the returned bool, since the results are what must not move. I would match on paths and key phrases instead of whole sentences, because the system's error texts can differ between C libraries.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,6 +38,21 @@
     return {0, message};
 }
 
+// The system's text for an errno value.
+std::string errorText(int code) {
+    return std::generic_category().message(code);
+}
+
+// Removes the item at path and everything inside it; links are removed, not followed. A failure
+// is logged here, so callers that go on regardless need not look at the answer.
+bool removeTree(const std::string& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error)
+        SystemLog::warning("Could not remove " + path + ": " + error.message());
+    return !error;
+}
+
 // Copies source to target recursively, symbolic links as links. Removes its
 // partial work when it fails.
 bool copyTree(const std::string& source, const std::string& target) {
@@ -80,15 +96,20 @@
     if (script.empty())
         return true;
     const std::string path = installedPath() + "/" + script;
-    // A configured script missing from the component also counts as success.
-    if (!FileOperations::exists(path))
-        return true;
+    // A configured script missing from the component also counts as success, but leaves a notice.
+    if (!FileOperations::exists(path)) {
+        SystemLog::notice("Skipped the script " + path + ": it does not exist");
+        return true;
+    }
     std::vector<std::string> shellArguments{path};
     shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
     // The script is run through /bin/sh, so it needs no execute bit; only exit status 0 counts as
     // success.
     const int status = Workspace::runAndWait("/bin/sh", shellArguments);
-    if (status != 0)
+    // -1 is no exit status of the script.
+    if (status == -1)
+        SystemLog::warning(path + " could not be started or did not exit normally");
+    else if (status != 0)
         SystemLog::warning(path + " ended with status " + std::to_string(status));
     return status == 0;
 }
@@ -127,24 +148,48 @@
 }
 
 bool InstallationComponent::install() const {
-    const std::string target = installedPath();
-    // An existing target gives false, so install never overwrites.
-    if (target.empty() || !FileOperations::exists(sourcePath()) || FileOperations::exists(target))
-        return false;
-    if (createDirectoryPath(installationLocation_) != 0)
-        return false;
+    const std::string source = sourcePath();
+    const std::string target = installedPath();
+    if (target.empty()) {
+        SystemLog::warning("Could not install " + source + ": the location names no item");
+        return false;
+    }
+    if (!FileOperations::exists(source)) {
+        SystemLog::warning("Could not install " + target + ": there is nothing at " + source);
+        return false;
+    }
+    // An existing target gives false, so install never overwrites. That can be an ordinary state,
+    // hence only a notice.
+    if (FileOperations::exists(target)) {
+        SystemLog::notice("Did not install " + source + ": " + target + " already exists");
+        return false;
+    }
+    if (const int error = createDirectoryPath(installationLocation_)) {
+        SystemLog::warning("Could not create the folder " + installationLocation_ + ": " +
+                           errorText(error));
+        return false;
+    }
     std::string partial = installationLocation_ + "/.installing-XXXXXX";
     // mkdtemp fills in the XXXXXX inside the string's own buffer, so partial then names the
     // created folder.
-    if (!mkdtemp(partial.data()))
-        return false;
+    if (!mkdtemp(partial.data())) {
+        // Read first, because putting the message together may change errno.
+        const int error = errno;
+        SystemLog::warning("Could not create a temporary folder in " + installationLocation_ +
+                           ": " + errorText(error));
+        return false;
+    }
     // The copy already carries its final name inside the temporary folder, so placing it is only a
     // move.
     const std::string copy = partial + "/" + fs::path(target).filename().string();
-    const bool done = copyTree(sourcePath(), copy) && FileOperations::moveNoReplace(copy, target);
-    std::error_code ignored;
+    bool done = copyTree(source, copy);
+    if (done && !FileOperations::moveNoReplace(copy, target)) {
+        const int error = errno;
+        SystemLog::warning("Could not move " + copy + " to " + target + ": " + errorText(error));
+        done = false;
+    }
     // The temporary folder is removed on success too; by then the copy has moved out of it.
-    fs::remove_all(partial, ignored);
+    removeTree(partial);
     if (!done)
         return false;
     // The installer runs only after the item is in place, because the script lives inside the
@@ -152,7 +197,8 @@
     if (runScript(installer_, installerArguments_))
         return true;
     // A failed installer removes the item it just placed.
-    fs::remove_all(target, ignored);
+    SystemLog::warning("Removing " + target + " again because its installer failed");
+    removeTree(target);
     return false;
 }
 
@@ -177,27 +223,52 @@
 }
 
 bool InstallationComponent::performUpgrade() const {
+    const std::string target = installedPath();
+    // uninstall also succeeds when there was nothing to remove.
+    const bool replacing = isAlreadyInstalled();
+    if (!uninstall()) {
+        SystemLog::warning("Did not upgrade " + target + " because uninstalling it failed");
+        return false;
+    }
+    if (install())
+        return true;
     // When install then fails, the old copy is already gone and nothing remains installed.
-    return uninstall() && install();
+    if (replacing)
+        SystemLog::error(target +
+                         " was removed for an upgrade, but the new copy could not be installed");
+    return false;
 }
 
 bool InstallationComponent::uninstall() const {
     if (!isAlreadyInstalled())
         return true;
+    const std::string target = installedPath();
     // The uninstaller runs only for a real folder; its failure leaves the item in place.
-    if (isFolder(installedPath()) && !runScript(uninstaller_, {}))
-        return false;
-    std::error_code error;
-    fs::remove_all(installedPath(), error);
-    if (error)
-        SystemLog::warning("Could not remove " + installedPath() + ": " + error.message());
+    if (isFolder(target) && !runScript(uninstaller_, {})) {
+        SystemLog::warning("Kept " + target + " because its uninstaller failed");
+        return false;
+    }
     // Success needs both a removal without error and nothing left at the path.
-    return !error && !FileOperations::exists(installedPath());
+    if (!removeTree(target))
+        return false;
+    if (FileOperations::exists(target)) {
+        SystemLog::warning(target + " still exists after its removal");
+        return false;
+    }
+    return true;
 }
 
 bool InstallationComponent::launch() const {
     // When nothing is installed, the answer is false and no start is attempted.
-    return isAlreadyInstalled() && Workspace::launchApplication(installedPath());
+    if (!isAlreadyInstalled()) {
+        SystemLog::notice("Did not launch " + relativeLocation_ + ": it is not installed in " +
+                          installationLocation_);
+        return false;
+    }
+    if (Workspace::launchApplication(installedPath()))
+        return true;
+    SystemLog::warning("Could not launch " + installedPath());
+    return false;
 }
 
 } // namespace morvane
